When the authorization tab tests stop during preparation or login, the output rarely says why. A window that cannot be opened shows up as a null tab, whether its settings file or its display is to blame. A login that goes nowhere names neither the page shown nor what the sandbox answered, and an empty fresh code is just as silent. An unknown button name in the unreachable endpoint test goes unchecked into a mouse click. Failures at these points should state their cause, so that a failed run can be understood from its output. What the tests accept stays the same.

The problem is in how these tests fail, not in what they check. `openOn` returns `nullptr` both when `writeSettings` fails and when the window is not exposed after `show()`. Its comment explains why: `QVERIFY` cannot be used in a function that returns a value. The caller therefore learns only that the pointer is null. A read-only temporary folder and a window that is never exposed look identical in the output, although they need completely different remedies.

The login step has the same weakness. `submitLogin` returns one `bool`, and I know that the helper behind it gives false both when the form is not on the page and when the page does not answer. The wait that follows checks that `Text_Location` starts with `redirectPrefix`, but on a timeout it reports the expression and not the address that was there instead. In the wrong secret test, `QVERIFY(!code.isEmpty())` says that the code is empty and gives no hint of which request was refused.

The missing information already exists. `SandboxPlatform` keeps the lines that the sandbox logs, and each request line holds the method, the path without its query, and the status. A small helper, `requestLog`, can turn them into a failure message. The sandbox runs on threads of its own, so I take `logMutex` while reading the list. If the list is empty, the helper says that no request was logged, because an empty message would leave the reader guessing. A second helper, `loginState`, puts the address from the tab in front of those lines for the two login checks.

For `openOn` I considered an output parameter for the reason, or a `QVERIFY` inside a `void` function that hands the tab back through a reference. Both change each call, and the second still needs the caller to test whether it failed. A `qWarning` right before each `return nullptr` keeps the signature and lands in the test output just above the failed check. The settings warning includes `h.settingsPath()`. It also mentions permissions, because `writeSettings` returns false when the file cannot be made private, too.

The unreachable endpoint test passes the result of `findChild` straight to `press`. If a button is given another object name, that result is null and `QTest::mouseClick` receives no widget, which probably aborts the whole test program and loses the results of the remaining rows. Checking the pointer first makes it an ordinary failure of one row, with the name that was looked up in the message.

Take a login where the browser shows an error page without a form. Under the present lines, `submitLogin` yields false and the output says only that this call returned false. Under the new lines the same false is followed by `address shown:`, the address in the box, and the logged requests with their statuses. Likewise, with `button` equal to `Cmd_Refresh`, which no button is called, the present line clicks on a null pointer, whereas the new check fails with `no button named Cmd_Refresh`.

Some details need care. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, and in no guaranteed order relative to the condition. I therefore store the result of `submitLogin` in `submitted` first, so that the message describes the state after the attempt. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message once the waiting is over, so it shows the last address and not the first. I join the texts with `+` and not with `arg`, because an address may contain percent signs that `arg` could take for placeholders.

No condition becomes weaker: the same expressions are verified with the same `kPageTimeoutMs`, and the one additional check concerns a pointer that the click needs anyway. The comment in `openOn` has to mention the warnings, since `nullptr` is no longer the whole report. I see no need for a test of the helpers themselves, because they only produce text for failing checks. Provoking each failure once by hand, for example with a misspelled button name, is enough to confirm that the output reads well.

@@ -60,6 +60,21 @@
     return quillo.httpGet(QStringLiteral("t/home_timeline.json"), &query, true);
 }
 
+// The requests the sandbox has logged so far, as the failure message of a check that depends on
+// its answers. A line names the path and the status, never the query.
+QString requestLog(const SandboxPlatform& platform) {
+    // The sandbox serves on threads of its own, which may be adding a line right now.
+    const QMutexLocker lock(&platform.logMutex);
+    if (platform.log.isEmpty()) return QStringLiteral("the sandbox logged no request");
+    return QStringLiteral("the sandbox logged:\n") + platform.log.join(u'\n');
+}
+
+// How far the login browser has come: the address in the box, then the sandbox's side.
+QString loginState(const AuthTab& tab, const SandboxPlatform& platform) {
+    return QStringLiteral("address shown: ") + tab.Text_Location->text() + u'\n' +
+           requestLog(platform);
+}
+
 }  // namespace
 
 // Each test opens its own window from its own settings, so no token or code passes from one test
@@ -71,11 +86,19 @@
     static AuthTab* openOn(WindowHarness& h, const QMap<QString, QString>& settings) {
         // The settings must be written before the window opens, because it starts from them.
         // Failures are reported as nullptr, since QVERIFY cannot be used in a function that
-        // returns a value; callers check the pointer before using it.
-        if (!h.writeSettings(settings)) return nullptr;
+        // returns a value; callers check the pointer before using it. The pointer does not tell
+        // which step failed, so a warning in the test's output does.
+        if (!h.writeSettings(settings)) {
+            qWarning("openOn: cannot write %s or set its permissions",
+                     qUtf8Printable(h.settingsPath()));
+            return nullptr;
+        }
         Form_Quillo& form = h.open();
         form.show();
-        if (!QTest::qWaitForWindowExposed(&form)) return nullptr;
+        if (!QTest::qWaitForWindowExposed(&form)) {
+            qWarning("openOn: the window was not exposed after show()");
+            return nullptr;
+        }
         // The tab has to be the current page, or the mouse clicks would go to hidden buttons.
         form.SSTab1->setCurrentWidget(form.authTab);
         return form.authTab;
@@ -111,10 +134,12 @@
         QCOMPARE(quillo.c_code, QString());
 
         // Log in and grant: the browser lands on the redirect address.
-        QVERIFY(submitLogin(tab->Web2, platform.config));
+        // The result is stored first, so that the message describes the state after the attempt.
+        const bool submitted = submitLogin(tab->Web2, platform.config);
+        QVERIFY2(submitted, qPrintable(loginState(*tab, platform)));
         const QString redirectPrefix = q(platform.config.redirectUri) + "?code=";
-        QTRY_VERIFY_WITH_TIMEOUT(tab->Text_Location->text().startsWith(redirectPrefix),
-                                 kPageTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(tab->Text_Location->text().startsWith(redirectPrefix),
+                                  qPrintable(loginState(*tab, platform)), kPageTimeoutMs);
         // Read without a further wait: by the time the address box shows the redirect, the code
         // must already be in the client.
         QCOMPARE(quillo.c_code.size(), 32);
@@ -167,7 +192,7 @@
         // Taken from the platform helper directly, so this test does not go through the login
         // page.
         const QString code = platform.freshCode();
-        QVERIFY(!code.isEmpty());
+        QVERIFY2(!code.isEmpty(), qPrintable(requestLog(platform)));
         settings.insert("code", code);
         settings.insert("access_Token", "token_of_an_earlier_run");
         AuthTab* tab = openOn(h, settings);
@@ -238,7 +263,11 @@
         // A marker: if the failed request wrote to the log or cleared it, this text would be gone.
         tab->Text_Log->setPlainText(QStringLiteral("earlier answer"));
 
-        press(tab->findChild<QPushButton*>(button));
+        // Checked before the click, which needs a widget: an unknown name fails this row and is
+        // named in the message.
+        auto* const target = tab->findChild<QPushButton*>(button);
+        QVERIFY2(target, qPrintable(QStringLiteral("no button named ") + button));
+        press(target);
         QCOMPARE(h.messages.messages.size(), 1);
         const auto& shown = h.messages.messages[0];
         QCOMPARE(shown.icon, MessageSink::Icon::Warning);
